The DrillClock tests read the time left only for a 60 s drill. DrillClock takes the length at each reading because the settings can change while a drill runs, and nothing checks that. Cover one running drill read with longer, shorter and restored lengths, including lengths that are already used up, so that a clock that sticks to an earlier length or verdict is caught.

DrillClock does not store a drill length. Its header says that the length is asked at each reading, as the settings hold it then, and timeLeft takes it as a parameter. The tests do not pin this down: their opening comment promises only what timeLeft(60) does for a 60 s drill. A DrillClock that ignored its argument and always counted down from 60, or that remembered the first length it was given, would still satisfy that promise.

The missing check needs several readings of the same drill. A fresh clock for each length would catch a hard-wired 60, but not a length remembered from an earlier reading. I therefore want one ManualClock and one DrillClock, brought into position by the existing run helper, followed by a table of readings. Each row holds the seconds since the previous reading, the length passed in and the expected result. It also has a name for SCOPED_TRACE, so that a failure says which reading went wrong.

The drill starts, pauses after 10 s and resumes 20 s later, so 30 s have passed on the clock but only 10 s count. Reading with 60 must give 50, and reading with 90 at the same moment must give 80. A clock that had kept the 60 would answer 50 to both, which today's 60 s checks cannot notice and the new table rejects. Having a pause in the setup also shows that paused time stays out for lengths other than 60.

The boundary matters as well, because timeLeft returns no value at zero and below. With 10 s run, a length of 10.5 leaves 0.5, while lengths of 10 and 5 both give std::nullopt. The next row goes back to 60 and expects 50 again, so a "time is up" answer for a short length must not stick to the drill. The clock then moves on by 15 s, to 25 s run, where a length of 30 leaves 5. After another 5 s the same length is up, yet 45 still leaves 15. All these values are exact in a double, so EXPECT_EQ on the optional is safe.

After the last reading I also check that running() is still true. timeLeft is a const member and only reports, so ending the drill remains the job of stop(). I leave out readings taken during an open pause, because the header's wording about pauses "taken so far" does not settle clearly what they should return. The opening comment has to mention the new expectation too, since it lists what these tests demand of timeLeft. DrillClock itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks DrillClock against a test clock that only moves when the test advances it. run applies a
  * list of steps, each advancing the clock by its seconds and then calling start, pause, resume or
  * stop. timeLeft(60) must leave paused time out of a 60 s drill and return no value once the time
- * is up. elapsed must freeze at stop, and running and paused must follow the events.
+ * is up. timeLeft must also go by the length given at each reading, since the settings may change
+ * it during a drill. elapsed must freeze at stop, and running and paused must follow the events.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     }
 }
 
+// One drill read again and again while its length changes in the settings.
+TEST(DrillClock, TimeLeftGoesByTheLengthOfEachReading)
+{
+    using E = Event;
+    struct Reading {
+        const char* name;
+        double after; // seconds since the reading before
+        double length;
+        std::optional<double> left;
+    };
+    // The drill has run 10 s at the first reading, 25 s after the step of 15 and 30 s at the end.
+    const Reading readings[] = {
+        {"the first length", 0, 60, 50},
+        {"made longer", 0, 90, 80},
+        {"just above the time run", 0, 10.5, 0.5},
+        {"exactly the time run", 0, 10, std::nullopt},
+        {"below the time run", 0, 5, std::nullopt},
+        {"the first length again", 0, 60, 50},
+        {"made shorter with time left", 15, 30, 5},
+        {"the shorter length is up", 5, 30, std::nullopt},
+        {"made longer after the end", 0, 45, 15},
+    };
+    test::ManualClock clock;
+    DrillClock drill(clock);
+    run(clock, drill, {{0, E::Start}, {10, E::Pause}, {20, E::Resume}});
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        clock.seconds += r.after;
+        EXPECT_EQ(drill.timeLeft(r.length), r.left);
+    }
+    EXPECT_TRUE(drill.running()); // a reading never ends the drill
+}
+
 TEST(DrillClock, StopKeepsTheTimeRunWithoutPauses)
 {
     using E = Event;
